The commands on the main window's toolbar can be run from there with the mouse only: the buttons have no keyboard shortcuts. People who work from the keyboard need a shortcut for each toolbar command. Use Ctrl+O for files, Ctrl+Shift+O for a folder, Ctrl+R to convert, Ctrl+, for options, Ctrl+L for the log, F1 for help, Ctrl+F1 for About and Ctrl+Q to exit. A shortcut must do what a click does, so it does nothing while its button is disabled, and holding the keys down runs the command once. A button's tooltip, when displayed, should also name its shortcut.

Each entry in `toolSlots` holds a command id, a label and an image number, and nothing about keys. `CreateBars` turns an entry into a `QAction`, and its `triggered` signal is connected to `OnCommand`. No shortcut is assigned there, so in practice the only way to run one of these actions from the toolbar is to click its button.

The usual keyboard fallbacks do not help either. `QToolBar` creates its buttons without keyboard focus, so Tab does not reach them. The labels contain no ampersand, so they have no Alt mnemonic. Enter is swallowed for the whole dialog by `eventFilter`, which is deliberate and has to stay that way.

The keys belong in `toolSlots`, because that table already describes everything that differs from one button to the next. I add a fourth field, `shortcut`, holding portable text such as "Ctrl+O". A separate list of ids and keys would have to be kept in step with the table by hand. The separators get a null pointer in the new field, just as they have one for their label.

The simplest way to attach the keys would be `QAction::setShortcut`, but I decide against it. An action's shortcut depends on whether the action is enabled, and on the widgets that hold it. `QToolButton::setEnabled(false)` disables the button and leaves its action enabled, and the toolbar that also holds the action stays enabled. Code elsewhere can obtain a button through `toolButton` and probably disables some of them during a conversion, though that still has to be checked. With an action shortcut, Ctrl+R could then start Convert while its button is grey.

So each command gets its own `QShortcut`, owned by the dialog and connected to the button's `click`. `QAbstractButton::click` returns at once when the button is disabled, and otherwise follows the same path as the mouse: the button triggers its action, and the action calls `OnCommand` with the id. The existing connection stays as it is, so code that triggers an action directly gets the same result as today.

Connecting the shortcut straight to `OnCommand` would be shorter, but it would have the same flaw as the action shortcut. It would also create a second route to the commands that could drift away from the first. Going through the button means that whatever blocks a click on it by disabling it blocks the key as well.

Key repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+R could request several conversions, and holding Ctrl+L could open the log folder again and again. A mouse click has no such repetition, so I turn repeat off with `setAutoRepeat(false)`. The default context of a `QShortcut` is its window, which suits this case: while a modal box such as About is active, the main dialog's shortcuts do not fire.

Take Ctrl+O as an example. Under the present lines no action has a key sequence, so the toolbar does nothing with it. Under the new lines the shortcut for `cmd::AddFiles`, which is 105, clicks the button named `command105`, and its action calls `OnCommand(105)`. If that button is disabled, the same key press ends inside `click` and `OnCommand` is not called.

Two commands with the same key would be a quiet mistake. Qt treats such a shortcut as ambiguous and does not emit `activated` for either of them, so nothing would appear wrong until somebody pressed the key. The table is `constexpr`, so a small `constexpr` function can check that each command has a shortcut and that no two are spelled alike, and a `static_assert` turns a violation into a compile error. It compares the text, so it relies on a consistent spelling of the modifiers, which is easy to keep in a table of eight commands.

The shortcuts also have to be discoverable, and the tooltip is the natural place. Appending the keys in the `setToolTip` call would be one line, but it would change the `toolTip` property, which today is exactly the string table's text for the command id. Other code or a test may compare the two, so I leave the property alone and add the keys when the tooltip is about to be displayed.

The application-wide filter makes that easy, since it already receives the `QEvent::ToolTip` sent to a button. For a button directly inside `m_toolBar`, it reads the command id from the action's data, builds the text and calls `QToolTip::showText` with the button's own display duration. For a button whose table text is "Add documents" and whose command is 105, the present lines display "Add documents", and the new ones display "Add documents (Ctrl+O)". The keys are written with `QKeySequence::NativeText`, so they follow the platform's own notation.

Several cases have to fall through to the base class. The toolbar's own overflow button has no default action, so its event is left alone. A button whose tooltip has been cleared has an empty text, and a tooltip showing only a key would be odd, so the empty text stays empty and Qt handles the event as before. Tooltips of widgets outside the toolbar are not touched, because the parent test fails for them.

The Enter and Escape test stays first in `eventFilter`, with the same condition, and none of the new shortcuts uses either key. Exit on Ctrl+Q takes the same route as a click on Exit, so whatever that click asks of the user, the key asks too. The comments that describe toolbar clicks and the filter's purpose need to mention the shortcuts, since they would otherwise be incomplete.

A test should show and activate the dialog, press each key sequence and check that the matching command runs once. It should repeat one of them with the button disabled and expect nothing to happen. It should also send a `QHelpEvent` to a toolbar button, check that `QToolTip::text()` ends with the shortcut in parentheses, and check that the button's `toolTip()` still equals the table's text. Enter and Escape are worth pressing once more, to confirm that they are still swallowed.

@@ -2,8 +2,10 @@
  * Builds the main dialog and routes its commands. The constructor makes the fixed-size window and
  * the list, while the icons, toolbar, status bar and columns wait for the first show event, which
  * runs OnInitDialog once. Toolbar clicks carry their command id into OnCommand, which hands each
- * one to its handler. Exit and the close box both go through AskExit, and an event filter on the
- * whole application keeps Enter and Escape from ending the dialog without that question.
+ * one to its handler; every toolbar command also has a keyboard shortcut, which clicks its button.
+ * Exit and the close box both go through AskExit, and an event filter on the whole application
+ * keeps Enter and Escape from ending the dialog without that question. The same filter adds the
+ * shortcuts to the toolbar's tooltips as they are displayed.
  */
 #include "ui/main/TBListGuiBaseDlg.h"
 
@@ -22,15 +24,21 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <string_view>
 
 
 namespace {
@@ -47,29 +55,70 @@
 // count; the highest one used is 61.
 constexpr int imageCount = 65;
 
-// One place on the toolbar. With cmd::None it is a separator, and its null text and -1 image are
-// never read. Otherwise `text` is the untranslated label and `image` the index of a 16-pixel
-// square in the strip.
+// One place on the toolbar. With cmd::None it is a separator, and its null strings and -1 image
+// are never used. Otherwise `text` is the untranslated label, `image` the index of a 16-pixel
+// square in the strip and `shortcut` the keys that click the button, in Qt's portable spelling.
 struct ToolSlot {
     int command;
     const char *text;
     int image;
+    const char *shortcut;
 };
 // The order here is the order on the toolbar from left to right. The labels are only marked for
-// translation; CreateBars translates them when it makes the buttons.
+// translation; CreateBars translates them when it makes the buttons. The shortcuts are the same in
+// every language. Enter and Escape are no choice for one: the dialog ignores them on purpose.
 constexpr ToolSlot toolSlots[] = {
-    {cmd::AddFiles, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "+ Files"), 44},
-    {cmd::AddFolder, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "+ Folder"), 49},
-    {cmd::Convert, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Convert"), 24},
-    {cmd::None, nullptr, -1},
-    {cmd::Options, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Options"), 34},
-    {cmd::Log, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Log"), 57},
-    {cmd::None, nullptr, -1},
-    {cmd::Help, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Help"), 5},
-    {cmd::About, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "About"), 61},
-    {cmd::None, nullptr, -1},
-    {cmd::Exit, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Exit"), 45},
+    {cmd::AddFiles, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "+ Files"), 44, "Ctrl+O"},
+    {cmd::AddFolder, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "+ Folder"), 49, "Ctrl+Shift+O"},
+    {cmd::Convert, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Convert"), 24, "Ctrl+R"},
+    {cmd::None, nullptr, -1, nullptr},
+    {cmd::Options, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Options"), 34, "Ctrl+,"},
+    {cmd::Log, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Log"), 57, "Ctrl+L"},
+    {cmd::None, nullptr, -1, nullptr},
+    {cmd::Help, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Help"), 5, "F1"},
+    {cmd::About, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "About"), 61, "Ctrl+F1"},
+    {cmd::None, nullptr, -1, nullptr},
+    {cmd::Exit, QT_TRANSLATE_NOOP("CTBListGuiBaseDlg", "Exit"), 45, "Ctrl+Q"},
 };
+
+// Qt runs neither command when two share a shortcut, and that would show only when the keys are
+// pressed. The spellings are compared, so modifiers are always written in the order Ctrl, Shift.
+constexpr bool EachCommandHasItsOwnShortcut()
+{
+    for (const ToolSlot &slot : toolSlots) {
+        if (slot.command == cmd::None)
+            continue;
+        if (!slot.shortcut)
+            return false;
+        for (const ToolSlot &other : toolSlots) {
+            if (&other == &slot || !other.shortcut)
+                continue;
+            if (std::string_view(slot.shortcut) == std::string_view(other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasItsOwnShortcut(), "a toolbar command lacks a shortcut or shares one");
+
+QKeySequence ShortcutKeys(const ToolSlot &slot)
+{
+    return QKeySequence::fromString(QLatin1String(slot.shortcut), QKeySequence::PortableText);
+}
+
+// The tooltip to display for a toolbar command: its text, then the shortcut as the platform writes
+// it. An empty text stays empty, and a command outside toolSlots gets its text alone.
+QString TipWithShortcut(int command, const QString &text)
+{
+    if (text.isEmpty() || command == cmd::None)
+        return text;
+    for (const ToolSlot &slot : toolSlots) {
+        if (slot.command == command)
+            return QStringLiteral("%1 (%2)").arg(
+                text, ShortcutKeys(slot).toString(QKeySequence::NativeText));
+    }
+    return text;
+}
 
 // Matches press and release alike, so that no control sees half of a keystroke. Key_Return is the
 // main key and Key_Enter the one on the keypad. The type is tested first because the cast is valid
@@ -233,7 +282,8 @@
         }
         QAction *action = m_toolBar->addAction(m_imageList.value(slot.image), tr(slot.text));
         action->setData(slot.command);
-        // The command id doubles as the number of the tooltip's text.
+        // The command id doubles as the number of the tooltip's text. The property keeps exactly
+        // that text; eventFilter adds the shortcut when the tooltip is displayed.
         action->setToolTip(LoadString(slot.command));
         QWidget *button = m_toolBar->widgetForAction(action);
         // toolButton finds the button by this name, so the two patterns must stay the same.
@@ -242,6 +292,14 @@
         button->setMaximumHeight(40);
         const int id = slot.command;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+
+        // The shortcut clicks the button instead of belonging to the action: a disabled button
+        // leaves its action enabled, and the keys would then still run the command.
+        auto *shortcut = new QShortcut(ShortcutKeys(slot), this);
+        shortcut->setObjectName(QStringLiteral("shortcut%1").arg(id));
+        // Keys held down count as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, toolButton(id), &QToolButton::click);
     }
 
     // Move the template's controls below the toolbar and above the status bar;
@@ -368,6 +426,19 @@
         if (widget == this || isAncestorOf(widget))
             return true;
     }
+    // The toolbar's buttons show their shortcut behind the tooltip's text. The toolbar's own
+    // overflow button has no action and keeps Qt's handling, as does a button without a text.
+    if (event->type() == QEvent::ToolTip && m_toolBar && watched->parent() == m_toolBar) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        const QString tip =
+            action ? TipWithShortcut(action->data().toInt(), button->toolTip()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
